The tests of communicator links check who receives an event and in what order, but the probe drops the rest of what the event carries. Its log line holds only the receiver's label and the event id, so a broadcast that names the wrong sender or loses its parameter list looks the same as a correct one. Let a test see an event's sender and parameters when it asks for them, with log texts otherwise unchanged. Add cases for events and notices sent on behalf of another communicator, and for a parameter value that one receiver sets and the next one reads.

TppProbe::EventNotify receives three arguments: sender, id and params. Its log line uses only the id, as label_ + ":event " + std::to_string(id). The probe passes sender and params on to inherited::EventNotify and keeps no trace of them. TppProbe::Notify does better, because its line ends with " from " and the sender's name. For events, then, a test that compares logs can pin down the receivers and their order, but not what they were given.

This matters because SendEventNotify takes the sender as an argument of its own, separate from the object whose subscribers are served. That lets one communicator publish an event on behalf of another. If the delivery passed the publisher instead of the given sender, or passed a null parameter list, the text in the log would be the same. The parameter list is also a way back: a TraParamList binds the sender's own variables, so a receiver can answer through it.

Take a probe labelled a, subscribed to pub for id 5. With the present lines, pub->SendEventNotify(pub, 5, nullptr) logs "a:event 5", and the same call with a separate TppLabel as sender logs "a:event 5" again. With the sender written out, the first gives "a:event 5 from pub" and the second "a:event 5 from TppLabel". A mix-up between the two then shows as a plain difference between logs.

I make the longer text an option of the probe, logEventSender, which is false by default. Always writing the sender would be simpler in the probe, but it would change the expected text wherever an event log is compared, and those comparisons are about order and do not need it. With the flag off, EventNotify appends an empty std::string, so the line is exactly what it is today.

The naming rule already exists inside Notify: a probe is named by its label_, and anything else by its ClassName(). I move it into a small static function, SenderName, and call it from both overrides, so that the two kinds of log line cannot drift apart. The text of a notice stays the same, since the expression is the same. SenderName dereferences a sender that is not a probe, so it needs a real object. Notify has that requirement already, and EventNotify takes it on only when the flag is set.

For the parameters I keep the pointer in a field, eventParams, and set it before onEvent runs. The alternative is to widen onEvent so that it takes the list as an argument, but its signature is std::function<void(int)>, and each callback written with a single int parameter would have to change for the sake of one new case. Setting the field first means that a callback can read or write the parameters during the delivery. The pointer is borrowed, so a test should use it only while its list is alive. The new case uses it inside the callbacks, while the list still belongs to the test body.

The parameter case binds a bool named cancel to a daBoolean parameter, "Cancel", and sends event 5 to a and then b. In its callback a checks that it holds the very list that was sent, then sets the value to true. In its own callback b makes the same check and reads the value into seen. Both variables start as false, so seen being true proves that b ran after a and saw a's answer, and cancel being true proves that the value came back to the sender's variable. With the present probe neither callback has any way to reach the list.

I use ASSERT_EQ for the pointer check inside the callbacks, because the next line dereferences the pointer. If the list were lost on the way, the callback would return with a clear failure instead of crashing on a null pointer. The list is held through cls::MakeOwned, which frees it through Free() as the class library requires, including when the test leaves early.

The sender case also sets a handler on b with SetOnEventNotify and checks that it gets the same TppLabel. The base EventNotify calls that handler, so this covers the last step of the delivery, behind the probe's override. I leave the handler's first argument alone, since the case is about the communicator named as the event's sender.

Notices deserve the same check. SendNotify also takes the communicator separately from the object that sends, and although Notify already logs it, the other cases probably pass the sending object itself. A short case therefore has hub send ppopDataChange for a probe called origin, and expects "a:notify 2 from origin". It also checks that a still has one link, the one to hub, because being named in a notice should not link origin to the receiver. I avoid ppopRemove there, since that operation means that the named communicator is being freed.

@@ -4,7 +4,8 @@
  * by sort key, user names kept unique among an owner's components, and state flags. TppProbe
  * writes every notice and event it receives into a shared log and can run a callback on receipt.
  * Tests use that callback to free, unlink or link objects in the middle of a delivery, then
- * compare the log with the order that must survive it.
+ * compare the log with the order that must survive it. A probe can also name an event's sender in
+ * the log, and it keeps the event's parameter list for the callback to use.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,23 @@
   // its class name otherwise. It then runs onNotify before the inherited handler, so whatever a
   // test does in the callback is done before the base class sees the notice.
   void Notify(TppCommunicator* c, uint8_t op) override {
-    auto* probe = cls::ObjectAs<TppProbe>(c);
-    if (log) log->push_back(label_ + ":notify " + std::to_string(op) + " from " + (probe ? probe->label_ : c->ClassName()));
+    if (log) log->push_back(label_ + ":notify " + std::to_string(op) + " from " + SenderName(c));
     if (onNotify) onNotify(c, op);
     inherited::Notify(c, op);
   }
-  // Logs "label:event id" and runs onEvent before the inherited handler. The MaskAndRange test
-  // shows that a handler set with SetOnEventNotify still fires behind this override.
+  // The name the log gives a sender: a probe's label, the class name of anything else.
+  static std::string SenderName(TppCommunicator* c) {
+    auto* probe = cls::ObjectAs<TppProbe>(c);
+    return probe ? probe->label_ : c->ClassName();
+  }
+  // Logs "label:event id", followed by " from sender" when logEventSender is set, and runs onEvent
+  // before the inherited handler. The MaskAndRange test shows that a handler set with
+  // SetOnEventNotify still fires behind this override.
   void EventNotify(TppCommunicator* sender, int id, TraParamList* params) override {
-    if (log) log->push_back(label_ + ":event " + std::to_string(id));
+    if (log)
+      log->push_back(label_ + ":event " + std::to_string(id) +
+                     (logEventSender ? " from " + SenderName(sender) : std::string()));
+    eventParams = params;
     if (onEvent) onEvent(id);
     inherited::EventNotify(sender, id, params);
   }
@@ -52,6 +61,10 @@
   std::vector<std::string>* log = nullptr;
   std::function<void(TppCommunicator*, uint8_t)> onNotify;
   std::function<void(int)> onEvent;
+  // Off by default, so that tests of order alone compare the short text.
+  bool logEventSender = false;
+  // The parameter list of the latest event, set before onEvent runs; it belongs to the sender.
+  TraParamList* eventParams = nullptr;
   std::string sortKey;
   std::vector<uint16_t> stateChanges;
 };
@@ -148,6 +161,22 @@
     EXPECT_EQ(q->NotifyCount(), 0);
     q->Free();
   }
+}
+
+TEST(Links, SendNotifyNamesTheCommunicatorItIsGiven) {
+  std::vector<std::string> log;
+  auto* hub = new TppProbe(nullptr, "hub");
+  auto* origin = new TppProbe(nullptr, "origin");
+  auto* a = new TppProbe(nullptr, "a");
+  a->log = &log;
+  hub->AddNotify(a);
+  // The hub tells of a change in origin. a hears of origin, yet stays linked to the hub alone.
+  hub->SendNotify(origin, ppopDataChange);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:notify 2 from origin"}));
+  EXPECT_EQ(a->NotifyCount(), 1);
+  a->Free();
+  origin->Free();
+  hub->Free();
 }
 
 TEST(Links, ReceiverMayFreeTheSenderDuringDelivery) {
@@ -443,6 +472,49 @@
   EXPECT_EQ(a->NotifyCount(), 0);
 }
 
+TEST_F(Events, ReceiversSeeTheSenderGiven) {
+  auto* a = Sub("a", {5});
+  auto* b = Sub("b", {5});
+  for (auto* s : {a, b}) {
+    s->logEventSender = true;
+    pub->AddEventNotify(s);
+  }
+  TppCommunicator* seen = nullptr;
+  b->SetOnEventNotify(TppEventNotifyEvent(&seen, [](void* d, cls::TObject*, TppCommunicator* sender, int, TraParamList*) {
+    *static_cast<TppCommunicator**>(d) = sender;
+  }));
+  // pub first sends an event of its own, then one on behalf of a label.
+  auto* label = new TppLabel(nullptr);
+  pub->SendEventNotify(pub, 5, nullptr);
+  pub->SendEventNotify(label, 5, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:event 5 from pub", "b:event 5 from pub", "a:event 5 from TppLabel",
+                                           "b:event 5 from TppLabel"}));
+  EXPECT_EQ(seen, label);
+  label->Free();
+}
+
+TEST_F(Events, ParametersCarryAValueToTheNextReceiverAndBack) {
+  auto* a = Sub("a", {5});
+  auto* b = Sub("b", {5});
+  for (auto* s : {a, b}) pub->AddEventNotify(s);
+  bool cancel = false;
+  bool seen = false;
+  auto params = cls::MakeOwned<TraParamList>();
+  params->SetParamAddress(params->AddParam("Cancel", daBoolean, false, true), &cancel);
+  // a, served first, sets the value; b reads it from the same list.
+  a->onEvent = [&](int) {
+    ASSERT_EQ(a->eventParams, params.get());
+    EXPECT_TRUE(a->eventParams->SetParamValue("Cancel", TraValue(true)));
+  };
+  b->onEvent = [&](int) {
+    ASSERT_EQ(b->eventParams, params.get());
+    EXPECT_TRUE(b->eventParams->GetParam("Cancel", seen));
+  };
+  pub->SendEventNotify(pub, 5, params.get());
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(cancel);  // written through to the sender's variable
+}
+
 TEST_F(Events, SelfRemovalDoesNotSkipTheNext) {
   auto* a = Sub("a", {5});
   auto* b = Sub("b", {5});
